The POST routes for card skips in the demo service are harder to extend than they should be. Each one parses the body itself and repeats the test for a JSON object before it reads a member. The skip-settings route also treats any action other than "postpone42" as "mastered", which is safe only because a separate condition has already refused unknown names.

Please rework these routes so that body handling is settled in one place and an unknown action can never end up setting a flag. Clients must notice nothing: the paths, status codes, error codes, texts and success replies stay the same.

The three POST handlers have the same beginning. Each calls `tryParseJson` on `request.body`, gets an optional, and then has to establish that the optional holds a value and that the value is an object before it may look at a member. The settings handler and the word-card handler write `body && body->is_object()` twice each, once per member. The postpone handler stores the result in a bool named `object` and consults it three times, the last time in the middle of its validity condition.

The settings handler has a second weakness. Its condition accepts two action names, and the assignment further down is a conditional expression that picks `flags.postpone42` for one name and `flags.mastered` for everything else. The two places know the same list of names, and a comment has to explain why the second may be careless. If someone adds a third name to the condition and forgets the assignment, the new action silently changes `mastered`, and nothing fails to compile.

I therefore want one function that turns an action name into the flag it means, with no answer for an unknown name. A pointer to member fits this well, because `SkipFlags` is a plain struct with two bools. `flagForAction` returns `&SkipFlags::postpone42`, `&SkipFlags::mastered` or `nullptr`. The handler refuses a null result and otherwise assigns through the pointer, so the check and the assignment rest on the same lookup. An enum would need a second switch to reach the field, which brings back the duplication.

For the body I add `postRoute`, a thin layer over `signedInRoute` that parses once and gives the handler a `const Json&` that is always an object. When the bytes are not JSON, or are JSON of another type, the handler receives an empty object. Every member is then missing, so the handler's ordinary validation refuses the request with its own code. This matters because the three routes answer with different codes: `INVALID_SETTING`, `INVALID_CARD` and `INVALID_POSTPONE`. If `postRoute` refused bad bodies itself, it would need to be told the code and the text for each route, and every handler would still need its own refusal for missing members.

`jsonMember` is documented to return `nullptr` for something that is not an object, so I could drop some of the object tests and pass whatever was parsed. However, `jsonOptionalString` makes no such promise in its description, and the settings handler uses it for the action. Normalising to an object in `postRoute` means that no handler depends on that detail. The empty object is a function-local static constant, so both branches of the conditional are const lvalues and the parsed body is passed on without being copied.

The remaining checks are about types. For a string that must merely be present, `jsonOptionalString` already gives the answer, so `taskId` and `type` can use it directly. For booleans I add a small counterpart, `optionalBool`, which returns nothing when the member is absent or has another type. `isObjectId` and `isPostponeHours` already take the possibly null result of `jsonMember`, so they stay as they are.

An optional bool invites one mistake, which is confusing "holds false" with "holds nothing". In the settings handler, `!value` tests whether the optional is empty, and `*value` is what gets stored. In the postpone handler I spell out `has_value()`, because there the boolean is only required to exist and its content is not used. A request with `all` set to false must go on succeeding.

Take the settings body `{"action":"mastered","value":true}`. At present the action passes the name check, the value is a boolean, and the conditional expression falls to its second branch and sets `mastered` to true. With the new code `flagForAction` returns `&SkipFlags::mastered`, `optionalBool` holds true, and the same field is set before `settingsReply` runs. With `"action":"other"` the present condition refuses the request by name, while the new code gets a null pointer and returns the same `INVALID_SETTING`. An absent action becomes an empty string through `value_or`, which matches neither name and is refused too.

Now take the body `[]` sent to the word-card route. Today it parses to an array, `is_object()` is false, `task` and `card` are both null, and the reply is `INVALID_CARD`. Afterwards `postRoute` hands over the empty object, `jsonOptionalString` finds no `taskId`, and the reply is again `INVALID_CARD`. For the postpone route, `{"type":"x","hour":0.5,"all":false}` succeeds both before and after, and an `hour` of 1.5 is refused both times, because that decision stays in `isPostponeHours`.

One ordering detail has to survive. `skipFlags()[account.email]` creates an entry for an account that has none, and at present this happens only after the request has been found valid. I keep the lookup after the refusal, so an invalid request still stores nothing. Assigning through the member pointer touches one field, so the other flag keeps its value and the reply still shows both.

`BodyHandler` can be a plain function pointer because none of these handlers captures anything, and a captureless lambda converts to it implicitly. The lambda that `postRoute` registers does capture that pointer, which is fine because `signedInRoute` takes a `std::function`. The GET route for the settings reads no body, so it keeps calling `signedInRoute` directly. The file now names `std::optional` and `std::string_view` itself, so I include both headers instead of relying on other headers to bring them in.

Tests should pin down that replies do not move. For each POST route I would send an empty body, text that is not JSON, an array, and an object with one member of the wrong type, and expect status 422 with that route's own code. For the settings I would set one flag, then the other, and check that both are reported, then send an unknown action and check that neither has changed. A postpone request with `all` set to false should be among the accepted cases, since that is the one a careless use of the optional would break.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string_view>
 
 namespace qv::demo {
 
@@ -19,6 +22,16 @@
     bool postpone42 = false; // "dontAskSkipAgain42"
     bool mastered = false;   // "dontAskSkipAgain"
 };
+
+// The flag that the "action" of a settings request names; nullptr for any other name.
+bool SkipFlags::*flagForAction(const QString& action)
+{
+    if (action == QLatin1String("postpone42"))
+        return &SkipFlags::postpone42;
+    if (action == QLatin1String("mastered"))
+        return &SkipFlags::mastered;
+    return nullptr;
+}
 
 // Per account, kept while the service runs.
 QHash<QString, SkipFlags>& skipFlags()
@@ -43,6 +56,14 @@
         {{"status", "success"}, {"dontAskSkipAgain42", flags.postpone42}, {"dontAskSkipAgain", flags.mastered}});
 }
 
+// The boolean under `key`; nothing when it is absent or of any other type, so that a caller can
+// tell false from a missing value.
+std::optional<bool> optionalBool(const Json& body, std::string_view key)
+{
+    const Json* value = jsonMember(body, key);
+    return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
 // Takes the possibly null result of jsonMember directly, so callers needn't test it first. Only
 // lower-case hex digits pass.
 bool isObjectId(const Json* value)
@@ -65,45 +86,45 @@
     return hours == 0.25 || hours == 0.5 || (hours >= 1 && hours <= 12 && hours == double(qint64(hours)));
 }
 
+using BodyHandler = FakeReply (*)(const Json& body, DemoAccount& account);
+
+// A signed-in POST route whose handler is given the body as a JSON object. A body that is not
+// JSON, or is JSON of another type, reaches the handler as an empty object: every member is then
+// missing, and the handler refuses the request with its own code.
+void postRoute(DemoService& service, const QString& path, BodyHandler handler)
+{
+    service.signedInRoute("POST", path, [handler](const FakeRequest& request, DemoAccount& account) {
+        static const Json none = Json::object();
+        const auto body = tryParseJson(request.body);
+        return handler(body && body->is_object() ? *body : none, account);
+    });
+}
+
 const DemoRoutes cardSkipRoutes([](DemoService& service) {
     service.signedInRoute("GET", QStringLiteral("/api/v1/study/skip-settings"),
                           [](const FakeRequest&, DemoAccount& account) { return settingsReply(account); });
-    service.signedInRoute("POST", QStringLiteral("/api/v1/study/skip-settings"), [](const FakeRequest& request, DemoAccount& account) {
-        const auto body = tryParseJson(request.body);
-        const auto action = body && body->is_object() ? jsonOptionalString(*body, "action") : std::nullopt;
-        const Json* value = body && body->is_object() ? jsonMember(*body, "value") : nullptr;
-        // The action is limited to the two known names here, which is why the assignment below can
-        // treat anything other than "postpone42" as "mastered".
-        if (!action || (*action != QLatin1String("postpone42") && *action != QLatin1String("mastered")) || !value
-            || !value->is_boolean())
+    postRoute(service, QStringLiteral("/api/v1/study/skip-settings"), [](const Json& body, DemoAccount& account) {
+        const auto flag = flagForAction(jsonOptionalString(body, "action").value_or(QString()));
+        const auto value = optionalBool(body, "value");
+        if (!flag || !value)
             return invalid(QStringLiteral("INVALID_SETTING"), QStringLiteral("跳过设置无效。"));
-        // The entry is created only once the request has been found valid. The conditional below
-        // yields a reference to one of the fields, so the other flag keeps its value, and the
-        // reply shows both.
-        SkipFlags& flags = skipFlags()[account.email];
-        (*action == QLatin1String("postpone42") ? flags.postpone42 : flags.mastered) = value->get<bool>();
+        // The entry is created only once the request has been found valid. The other flag keeps
+        // its value, and the reply shows both.
+        skipFlags()[account.email].*flag = *value;
         return settingsReply(account);
     });
-    service.signedInRoute("POST", QStringLiteral("/api/v1/study/skip-word-cards"), [](const FakeRequest& request, DemoAccount&) {
-        const auto body = tryParseJson(request.body);
-        const Json* task = body && body->is_object() ? jsonMember(*body, "taskId") : nullptr;
-        const Json* card = body && body->is_object() ? jsonMember(*body, "cardId") : nullptr;
+    postRoute(service, QStringLiteral("/api/v1/study/skip-word-cards"), [](const Json& body, DemoAccount&) {
         // The task id may be any string, but the card id must have the form of an object id.
-        if (!task || !task->is_string() || !isObjectId(card))
+        if (!jsonOptionalString(body, "taskId") || !isObjectId(jsonMember(body, "cardId")))
             return invalid(QStringLiteral("INVALID_CARD"), QStringLiteral("卡片无效。"));
         // A fixed count: no cards are looked up and nothing is stored, so the same request gives
         // the same reply each time.
         return FakeReply::json({{"status", "success"}, {"saved", true}, {"skippedCards", 3}});
     });
-    service.signedInRoute("POST", QStringLiteral("/api/v1/study/postpone-review-cards"), [](const FakeRequest& request, DemoAccount&) {
-        const auto body = tryParseJson(request.body);
-        const bool object = body && body->is_object();
-        const Json* type = object ? jsonMember(*body, "type") : nullptr;
-        const Json* all = object ? jsonMember(*body, "all") : nullptr;
-        // Without an object body, type is null and the condition is already true, so the reply is
-        // the 422 one. A valid request changes no state.
-        if (!type || !type->is_string() || !isPostponeHours(object ? jsonMember(*body, "hour") : nullptr) || !all
-            || !all->is_boolean())
+    postRoute(service, QStringLiteral("/api/v1/study/postpone-review-cards"), [](const Json& body, DemoAccount&) {
+        // The type may be any string, and "all" either boolean. A valid request changes no state.
+        if (!jsonOptionalString(body, "type") || !isPostponeHours(jsonMember(body, "hour"))
+            || !optionalBool(body, "all").has_value())
             return invalid(QStringLiteral("INVALID_POSTPONE"), QStringLiteral("推迟设置无效。"));
         return FakeReply::json({{"status", "success"}});
     });
